A HEAD request to the program's own origin is handled today exactly like a GET. The file is opened for reading and its bytes are handed to the engine. For a long file, the request also takes one of the view's limited places for long reads, or is refused with a 503 when those places are taken. A page that only wants to know a file's type or length should not pay for that. HEAD should answer with the status, content type, length and allowed origin that describe the file, send no body, and be independent of the view's running reads. GET must stay as it is.

The scheme handler treats the request method as a yes-or-no question. `method_served` returns true for a missing method, for `GET` and for `HEAD`, and after that the method is forgotten. `on_request` then calls `respond` with the request, the entry and the allowed origin, and nothing further down asks again whether the page wanted headers only. That is the cause of the problem: the distinction is lost at the first check, not mishandled later.

The cost of this shows in `respond`. It always calls `state.streams.open`, builds an asset stream over the entry, and finishes the request with that stream and the file's full size. For a HEAD this means a reading is opened whose bytes nobody wants, and the engine is handed the complete file. Whether the engine then passes those bytes on to the page or throws them away is its own affair; probably it reads the stream through in either case.

For long files the effect goes beyond wasted work. `AssetStreams` counts files of at least 1 MiB and allows a view four of them at a time. A HEAD for the speech model archive, which is about 41 MB, takes one of those four places, although the page may only want to compare the length with what it already holds. If four long reads are already running, the HEAD is refused with a 503. That limit exists because each long read holds a decoder and its window in this process, and a question about headers needs neither.

Take a view with four long reads running that sends a HEAD for an archive of 41,943,040 bytes. Under the present lines `open` returns an Error, and `finish_refused` answers with status 503, content type `text/plain; charset=utf-8`, and a Content-Length that is the length of the refusal text. The page learns nothing about the archive. Under the new lines the same request gets status 200, `application/gzip` for a `.gz` file, a Content-Length of 41943040 and an empty body, and the four reads are not touched.

A short file shows the other half. Suppose `/bubble.html` expands to 2,000 bytes. Today a HEAD for it gets a stream of 2,000 bytes along with the headers. With the change it gets the same status, content type, Content-Length and allowed origin, but the stream behind the response is empty.

The method check therefore has to give a richer answer. I replace the boolean with a function that returns an optional `Wanted`: the file, the headers alone, or `std::nullopt` for a method that is not served. A missing method still means the file, because navigations may come without one. Every other method still ends in the same "Not found" error as before, since `on_request` tests the optional in the place where it tested the boolean.

The second thing that needs reshaping is `finish_with`. It takes one `size` and uses it twice: as the length of the stream given to `webkit_uri_scheme_response_new`, and as the Content-Length in the header map. For a GET the two are the same number. For a HEAD they differ, because the stream has 0 bytes while the header must state the file's length. So the function needs both values, and I want the signature to make clear which one is which.

Adding a seventh parameter to `finish_with` would work, but two adjacent `gint64` sizes are easy to swap at a call. I prefer to gather the status, content type, stated length and allowed origin in a small struct, `AnswerHead`, and to pass the body and its real length separately. The struct then holds exactly what a HEAD and a GET of the same file have in common, and `on_request` fills it in once for both. That is the best protection against the two answers drifting apart later.

I also consider giving the response the file's size together with the empty stream. That parameter describes the stream, though, and promising 2,000 bytes from a stream that ends at once looks like a truncated body. A length of 0 with an empty stream is what an empty embedded file would already produce. The page does not lose the real length, because the existing comment in `finish_with` notes that fetch() sees only the header map, and the file's length goes there.

Another possibility is to leave the streams alone and exempt HEAD inside `AssetStreams`. That would put knowledge of request methods into a rule shared by both desktops, and it would still open a reading for nothing. Answering before `open` is called is simpler: no decoder is created, no round trip to the page's process is set up, and the timer that looks for stalled reads is not started on account of a HEAD.

The order of the checks matters for the edge cases. The HEAD branch comes after the URL test and after `find_asset`, so a HEAD for a path that matches no entry still finishes with the not-found error, as a GET does. The allowed origin is filled in before the branch, so a remote page that may read a file's GET answer may read its HEAD answer too. A view whose creation origin is unknown gets no such header in either case.

The refusal keeps its present form. `finish_refused` builds its own `AnswerHead` with the 503 status, the plain-text content type and the length of the reason, and takes only the allowed origin from the file's head. It must not reuse the whole head, because the refusal would then carry the archive's type and length. After the change only a GET, or a request without a method, can reach it.

One difference remains that a careful page author could notice. A HEAD does not expand anything, so it reports 200 for an entry whose stored stream is corrupt, while a GET fails when the read meets the damage. That is no worse than today, where the status is also set before any byte is expanded, and the table is made at build time, so I accept it. `register_asset_scheme` keeps its signature, so the host that calls it needs no change.

A test should pin down three things with a real view. A HEAD for a short page should give status 200, the page's content type and the entry's size as Content-Length, with an empty text. With four long reads held open, a HEAD for a long file should still give 200 while a fifth GET gets the 503. Finally, a GET sent after several HEADs for long files should be served, which shows that the HEADs took no places. Tests that check GET should hold unchanged, since its status, headers, stream and length carry the same values as before.

@@ -17,6 +17,22 @@
 
 namespace ixel::gtk {
 namespace {
+
+// What a request wants of the file it names.
+enum class Wanted {
+    file,     // the headers and the bytes: GET, and requests without a method
+    headers,  // the headers alone: HEAD
+};
+
+// What an answer says ahead of its body.
+struct AnswerHead {
+    guint status = SOUP_STATUS_OK;
+    std::string content_type;
+    // The length of the whole body, also in an answer that leaves the body out.
+    gint64 size = 0;
+    // The origin whose pages may read the answer, if any.
+    std::optional<std::string> allow_origin;
+};
 
 struct SchemeState {
     AssetTable table;
@@ -75,22 +91,32 @@
     };
 }
 
-// Finishes the request with `body` of `size` bytes.
-void finish_with(WebKitURISchemeRequest* request, GInputStream* body, gint64 size, guint status,
-                 const std::string& content_type, const std::optional<std::string>& allow_origin) {
-    g_autoptr(WebKitURISchemeResponse) response = webkit_uri_scheme_response_new(body, size);
-    webkit_uri_scheme_response_set_status(response, status, nullptr);
-    webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
+// Finishes the request with `head` and the `body_size` bytes of `body`. The
+// engine is told the length of the body it gets, the page the one in `head`:
+// an answer to HEAD has no body and still says how long the file is.
+void finish_with(WebKitURISchemeRequest* request, const AnswerHead& head, GInputStream* body, gint64 body_size) {
+    g_autoptr(WebKitURISchemeResponse) response = webkit_uri_scheme_response_new(body, body_size);
+    webkit_uri_scheme_response_set_status(response, head.status, nullptr);
+    webkit_uri_scheme_response_set_content_type(response, head.content_type.c_str());
 
     // The engine keeps the content type above to itself; fetch() sees only
     // the header map.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_replace(headers, "Content-Type", content_type.c_str());
-    soup_message_headers_set_content_length(headers, static_cast<goffset>(size));
-    if (allow_origin) soup_message_headers_replace(headers, "Access-Control-Allow-Origin", allow_origin->c_str());
+    soup_message_headers_replace(headers, "Content-Type", head.content_type.c_str());
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(head.size));
+    if (head.allow_origin) {
+        soup_message_headers_replace(headers, "Access-Control-Allow-Origin", head.allow_origin->c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
 
     webkit_uri_scheme_request_finish_with_response(request, response);
+}
+
+// Finishes the request with `head` alone: the engine gets an empty body, and
+// nothing of the file is opened or expanded.
+void finish_headers(WebKitURISchemeRequest* request, const AnswerHead& head) {
+    const GObjectPtr<GInputStream> no_body(g_memory_input_stream_new());
+    finish_with(request, head, no_body.get(), 0);
 }
 
 // A refused long file: 503 with the reason as its text, readable by the page.
@@ -98,32 +124,39 @@
                     const std::optional<std::string>& allow_origin) {
     const GObjectPtr<GInputStream> body(
         g_memory_input_stream_new_from_data(g_memdup2(reason.data(), reason.size()), static_cast<gssize>(reason.size()), g_free));
-    finish_with(request, body.get(), static_cast<gint64>(reason.size()), SOUP_STATUS_SERVICE_UNAVAILABLE,
-                "text/plain; charset=utf-8", allow_origin);
+    AnswerHead head;
+    head.status = SOUP_STATUS_SERVICE_UNAVAILABLE;
+    head.content_type = "text/plain; charset=utf-8";
+    head.size = static_cast<gint64>(reason.size());
+    head.allow_origin = allow_origin;
+    finish_with(request, head, body.get(), head.size);
 }
 
 // Answers at once with a stream that expands the entry as the engine reads
 // it: no worker thread, and never more than one piece of the file in memory.
-// A long file counts against the view's long files (AssetStreams).
-void respond(SchemeState& state, WebKitURISchemeRequest* request, const AssetEntry& entry,
-             const std::optional<std::string>& allow_origin) {
+// A long file counts against the view's long files (AssetStreams). `head`
+// describes the file; a refusal takes only the allowed origin from it.
+void respond(SchemeState& state, WebKitURISchemeRequest* request, const AssetEntry& entry, const AnswerHead& head) {
     WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
     auto served = state.streams.open(static_cast<ViewRef>(view), entry, StreamClock::now());
     if (!served) {
-        finish_refused(request, served.error().message, allow_origin);
+        finish_refused(request, served.error().message, head.allow_origin);
         return;
     }
     if ((*served)->long_file()) watch_stalled(state);
     const GObjectPtr<GInputStream> stream =
         asset_stream_new(entry, view ? round_trip_to(view) : PageRoundTrip{}, std::move(*served));
-    finish_with(request, stream.get(), static_cast<gint64>(entry.size), SOUP_STATUS_OK,
-                std::string(content_type_for(entry.path)), allow_origin);
-}
-
-bool method_served(WebKitURISchemeRequest* request) {
+    finish_with(request, head, stream.get(), head.size);
+}
+
+// What the request's method asks for, or nullopt for a method that is not
+// served.
+std::optional<Wanted> wanted_by(WebKitURISchemeRequest* request) {
     const char* method = webkit_uri_scheme_request_get_http_method(request);
     // Navigations may come without a method; they are reads.
-    return method == nullptr || std::strcmp(method, "GET") == 0 || std::strcmp(method, "HEAD") == 0;
+    if (method == nullptr || std::strcmp(method, "GET") == 0) return Wanted::file;
+    if (std::strcmp(method, "HEAD") == 0) return Wanted::headers;
+    return std::nullopt;
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer user_data) {
@@ -131,8 +164,8 @@
 
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     const char* path = webkit_uri_scheme_request_get_path(request);
-    if (uri == nullptr || path == nullptr || !is_local_page_url(uri) ||
-        !method_served(request)) {
+    const std::optional<Wanted> wanted = wanted_by(request);
+    if (uri == nullptr || path == nullptr || !is_local_page_url(uri) || !wanted) {
         finish_not_found(request);
         return;
     }
@@ -142,11 +175,21 @@
         return;
     }
 
-    std::optional<std::string> allow_origin;
+    // The same for both kinds of request, so HEAD says what GET would.
+    AnswerHead head;
+    head.content_type = std::string(content_type_for(entry->path));
+    head.size = static_cast<gint64>(entry->size);
     if (WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request); view && state->creation_origin) {
-        allow_origin = state->creation_origin(view);
-    }
-    respond(*state, request, *entry, allow_origin);
+        head.allow_origin = state->creation_origin(view);
+    }
+
+    // Answered ahead of the view's long files: HEAD takes no place among
+    // them and is not refused while they are all taken.
+    if (*wanted == Wanted::headers) {
+        finish_headers(request, head);
+        return;
+    }
+    respond(*state, request, *entry, head);
 }
 
 }  // namespace
